The microphone lookup states a few simple rules more than once. Whether a device id is already in the list is spelled out separately for skipping repeats and for resolving the stored preference. The fallback to the sound server copies the device list and the default id over one by one, although they are only meaningful as a pair. The default check also guards against an empty id that can no longer matter at that point. Please simplify this so each rule is stated once, with the same microphones, order, default mark and resolution results as today.

The same question is asked twice in this code: does a list of `MicrophoneDevice` contain a given id? `orderedMicrophones` asks it to skip repeats, and `resolvePreferredMicrophone` asks it to see whether the stored preference is present. Both spell out a `std::ranges::any_of` with a lambda comparing `m.id`, and both store the result in a `bool` that is used only by the next `if`. The two must agree on what counts as the same id, because the picker in the settings passes a device list to `resolvePreferredMicrophone` and reads `isAvailable`. If one comparison were changed without the other, a device could be listed under an id that the stored preference no longer matches.

I put that question into one small function in the anonymous namespace, `containsID`, next to `kServerTimeout`. A static member would also work, but it would need a declaration in the header for something that no other file has to call. The comparison stays an exact `QString` equality. Trimming remains the job of `resolvePreferredMicrophone`, which already hands over `trimmed`, so the helper must not normalise anything itself.

With the helper in place, the two skip conditions in the loop of `orderedMicrophones` become one. A device is passed over if it is a monitor source, if its id is empty, or if its id is already in `microphones`. The order of these tests stays the same, and the duplicate test still looks at the list built so far, so the first device with a given id wins. Building a `QSet` of seen ids would avoid the linear scan, but a list of capture devices is probably short, and a second container would have to be kept in step with the first.

The default mark carries a redundant condition. The present expression is `!defaultID.isEmpty() && device.id == defaultID`, but a device with an empty id has already been skipped when that line runs. A non-empty `device.id` can never equal an empty `defaultID`, so the equality alone gives the same answer. This relies on the skip above it, and I say so in the comment, so that nobody later removes the empty-id test without noticing that the default mark depends on it.

Take two devices with the id "usb-1", named "Desk" and "Desk again", followed by one with an empty id, and an empty `defaultID`. Today the first is appended with false, because `!defaultID.isEmpty()` is false; the second is dropped as a duplicate, and the third is dropped for its empty id. With the shorter expression, "usb-1" compared with "" is false too, so the result is again just "Desk" with no default mark. If `defaultID` is "usb-1" instead, both forms mark "Desk" as the default.

In `availableMicrophones` the awkwardness is of another kind. It keeps `devices` and `defaultID` as two locals, and when the server answers it moves the two fields of the result into them separately. A comment has to explain that both must come from the same source. `ServerSources` already holds exactly this pair, so I fill one from Qt and replace it whole when `askSoundServer` returns a value. The pairing then follows from the assignment and no longer depends on remembering both moves.

The edge cases of that fallback stay as they are. The server is still asked only when Qt lists no inputs, with the same `kServerTimeout`. When it returns nothing, `sources` keeps the empty device list and the default id from Qt, as the two locals do today. When it answers with an empty `defaultID`, that empty value replaces the one from Qt, which is also what the present move does.

No signature or result changes, so the existing calls from the picker and the tests need no adjustment. The tests that matter are on the static functions: a repeated id keeps the first name, an empty `defaultID` marks no device even when an entry with an empty id is in the input, and a stored " usb-1 " resolves to "usb-1" when that id is listed. The fallback itself depends on the audio system of the machine, so I would check that part by reading it, not with a unit test.

@@ -25,26 +25,29 @@
 // counts as none; the permission poll asks once a second.
 constexpr std::chrono::milliseconds kServerTimeout{500};
 
+// Whether a device in the list has exactly this id.
+bool containsID(const QList<MicrophoneDevice> &microphones, const QString &id)
+{
+    return std::ranges::any_of(microphones, [&](const MicrophoneDevice &m) { return m.id == id; });
+}
+
 } // namespace
 
 QList<MicrophoneDevice> SystemMicrophoneProvider::availableMicrophones() const
 {
-    QList<CaptureDevice> devices;
+    // The devices and the default id are replaced together, so both come from the same source.
+    ServerSources sources;
     const auto inputs = QMediaDevices::audioInputs();
-    devices.reserve(inputs.size());
+    sources.devices.reserve(inputs.size());
     for (const QAudioDevice &input : inputs)
-        devices.append({QString::fromUtf8(input.id()), input.description()});
-    QString defaultID = QString::fromUtf8(QMediaDevices::defaultAudioInput().id());
-    if (devices.isEmpty()) {
+        sources.devices.append({QString::fromUtf8(input.id()), input.description()});
+    sources.defaultID = QString::fromUtf8(QMediaDevices::defaultAudioInput().id());
+    if (sources.devices.isEmpty()) {
         // Perhaps a server started after Qt's engine looked (and gave up).
-        if (auto server = askSoundServer(kServerTimeout)) {
-            // When the server answers, its default source name replaces Qt's default id, so both
-            // come from the same source.
-            devices = std::move(server->devices);
-            defaultID = std::move(server->defaultID);
-        }
+        if (auto server = askSoundServer(kServerTimeout))
+            sources = std::move(*server);
     }
-    return orderedMicrophones(devices, defaultID);
+    return orderedMicrophones(sources.devices, sources.defaultID);
 }
 
 std::optional<SystemMicrophoneProvider::ServerSources>
@@ -135,15 +138,11 @@
 {
     QList<MicrophoneDevice> microphones;
     for (const auto &device : devices) {
-        if (isMonitorSource(device) || device.id.isEmpty())
+        // The first device with a given id is kept and later repeats are skipped.
+        if (isMonitorSource(device) || device.id.isEmpty() || containsID(microphones, device.id))
             continue;
-        // The first device with a given id is kept and later repeats are skipped.
-        const bool duplicate = std::ranges::any_of(
-            microphones, [&](const MicrophoneDevice &m) { return m.id == device.id; });
-        if (duplicate)
-            continue;
-        // An empty defaultID marks no device as the system default.
-        microphones.append({device.id, device.description, !defaultID.isEmpty() && device.id == defaultID});
+        // Empty ids are skipped above, so an empty defaultID marks no device as the system default.
+        microphones.append({device.id, device.description, device.id == defaultID});
     }
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -165,8 +164,7 @@
     const QString trimmed = storedID.trimmed();
     if (trimmed.isEmpty())
         return {std::nullopt, std::nullopt, true};
-    const bool listed = std::ranges::any_of(devices, [&](const MicrophoneDevice &m) { return m.id == trimmed; });
-    if (listed)
+    if (containsID(devices, trimmed))
         return {trimmed, trimmed, true};
     // A stored id that is not listed is still returned in the first field, with nothing in the
     // second and false.
